`lv_timer_periodic_handler` should follow the timing of the timers it serves. Today, shortening a period with `lv_timer_set_period` leaves the earlier wait in place, so the timer can run long after its new period has ended. Creating or resuming a timer has the opposite effect: it forces a full handler run under the global lock on the next call, even when that timer is not due yet.

After any of these three calls, the next run should come when the affected timer is due, or sooner if one is already planned sooner. Direct calls to `lv_timer_handler` should count towards the plan too, and its return value must stay the same.

`lv_timer_periodic_handler` compares the time since `g.periodic_last_tick` with `g.periodic_time_until_next` and calls `lv_timer_handler` only once that wait has passed. The wait is the handler's last return value, so it is right for the timers as they were at that moment. It goes stale when somebody changes a timer between two handler runs, and that is the case I want to cover.

`lv_timer_set_period` stores the new period and does nothing else. Suppose a handler run at tick 100 leaves a single timer with `last_run` 100 and a period of 1000, so the cached wait is 1000. At tick 110 the period becomes 20. The timer is now due at tick 120, but the periodic handler skips calls until tick 1100, which makes the shorter period useless for the first cycle.

`lv_timer_create` and `lv_timer_resume` solve the same problem bluntly by setting the wait to 0. The next periodic call then takes the lock and walks the list, whatever the timer's period is. If the wait is 16 from tick 100 and a timer with a period of 500 is created at tick 110, the next call does a run although that timer is not due before tick 610. The GUI calls the periodic handler, so these extra runs happen in normal use.

The smallest remedy would be to write 0 in `lv_timer_set_period` as well. That would cure the late run, but it would spread the needless handler run to a third call. The data for a precise answer is already there, because each timer has `last_run` and `period`, and the plan has its start tick and length. I therefore prefer to compute when the affected timer is due and move the plan forward only if that comes first.

The calculation of one timer's remaining time sits inside the loop of `time_until_next`. I move it into `timer_remaining`, which gives 0 for an overdue timer and `LV_NO_TIMER_READY` for a paused one. The loop then takes the minimum over that function. A paused timer contributes the largest `uint32_t`, which cannot lower the minimum, so skipping it explicitly is no longer necessary and the result is the same.

The second helper, `plan_periodic_pass`, first checks whether the planned run is already due, and then it leaves the plan alone. Otherwise it compares the timer's remaining time with what is left of the wait. The cached wait counts from `g.periodic_last_tick` and not from now, so the new value has to be elapsed plus remaining. In the first example, elapsed is 10 and remaining is 10, so the wait becomes 20 and the run comes at tick 120. In the second example, 500 is not less than the 6 ticks left, so the wait stays 16. The sum cannot overflow, because it is only stored when it is smaller than the current wait.

Storing a wait relative to `g.periodic_last_tick` makes the order of the bookkeeping matter. At present the periodic handler writes the wait and then the tick, both after `lv_timer_handler` has released the lock. A thread that changes a timer between those two writes would compute its wait from the old tick, and the new tick would then push the run too far out. A change that arrives before the first write would be overwritten altogether. I move both writes into `lv_timer_handler`, before `lv_unlock`, so a thread that holds the lock while it changes a timer sees a consistent pair. Whether every caller takes the lock for that still has to be checked.

This means that a direct call to `lv_timer_handler` also renews the plan, which is correct because its wait is the freshest one available. I read the tick before measuring the wait. If the clock advances in between, the planned run can only come slightly early, and an early run merely measures the wait again. The returned value still comes from `time_until_next`, and the early return of 1 for a nested call is unaffected.

Resuming still has to work for a timer whose period ended during the pause. Its remaining time is then 0, so the wait shrinks to the elapsed time and the next periodic call runs the handler, as it does today. Changing the period of a paused timer moves nothing, because its remaining time is `LV_NO_TIMER_READY`; the later resume does the planning. Lengthening a period does not push the plan back either, so at worst one run finds nothing to do and measures a new wait.

A test should pin down the shortened period: no callback at tick 119 and one at tick 120 in the first example. It should also resume an overdue timer and expect it to run on the next periodic call, and resume one that is not yet due and expect it to run on time. Another case should create a short timer while a long wait is pending and check that it runs when its own period ends. Mixing a direct `lv_timer_handler` call with periodic calls is worth one more case, with its return value checked as well.

@@ -159,6 +159,35 @@
 }
 
 // ---- Timers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Ticks until the timer is due: 0 when it is overdue, LV_NO_TIMER_READY while it is paused.
+uint32_t timer_remaining(const lv_timer_t* timer) {
+    if (timer->paused) {
+        return LV_NO_TIMER_READY;
+    }
+    const uint32_t elapsed = lv_tick_elaps(timer->last_run);
+    // A period of 50 with 70 elapsed means run now.
+    return elapsed >= timer->period ? 0 : timer->period - elapsed;
+}
+
+// Moves the next run planned by lv_timer_periodic_handler forward when the timer is due before it;
+// a run that is planned sooner stays where it is.
+void plan_periodic_pass(const lv_timer_t* timer) {
+    const uint32_t elapsed = lv_tick_elaps(g.periodic_last_tick);
+    if (elapsed >= g.periodic_time_until_next) {
+        return;
+    }
+    // The wait counts from periodic_last_tick, so the time already elapsed is part of it: 10
+    // elapsed and 10 remaining give a wait of 20.
+    const uint32_t remaining = timer_remaining(timer);
+    if (remaining < g.periodic_time_until_next - elapsed) {
+        g.periodic_time_until_next = elapsed + remaining;
+    }
+}
+
+} // namespace
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
     // Zeroed memory leaves the timer unpaused until the fields below are set.
@@ -175,7 +204,7 @@
     timer->next = g.timers;
     g.timers = timer;
     g.timer_list_changed = true;
-    g.periodic_time_until_next = 0; // let the periodic handler look at the new timer at once
+    plan_periodic_pass(timer); // the periodic handler must not sleep past the first run
     return timer;
 }
 
@@ -200,9 +229,9 @@
 
 void lv_timer_resume(lv_timer_t* timer) {
     timer->paused = false;
-    // Clearing the cached wait makes the next lv_timer_periodic_handler call run the handler at
-    // once.
-    g.periodic_time_until_next = 0;
+    // A timer whose period ended during the pause is due at once; any other one keeps its due
+    // time.
+    plan_periodic_pass(timer);
 }
 
 void lv_timer_set_cb(lv_timer_t* timer, lv_timer_cb_t timer_cb) {
@@ -211,6 +240,9 @@
 
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     timer->period = period;
+    // The new period counts from the last run, so a shorter one may be due before the planned
+    // handler run.
+    plan_periodic_pass(timer);
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
@@ -277,13 +309,7 @@
     // LV_NO_TIMER_READY is returned when no timer exists or every timer is paused.
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t* t = g.timers; t != nullptr; t = t->next) {
-        if (t->paused) {
-            continue;
-        }
-        uint32_t elapsed = lv_tick_elaps(t->last_run);
-        // Overdue timers give 0: a period of 50 with 70 elapsed means run now.
-        uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
-        next = std::min(next, remaining);
+        next = std::min(next, timer_remaining(t));
     }
     return next;
 }
@@ -315,19 +341,22 @@
             t = next;
         }
     }
-    // The wait is measured after all runs, from the updated last_run values.
+    // The wait is measured after all runs, from the updated last_run values. It is stored with its
+    // start tick before the lock is released, so plan_periodic_pass never sees half of the pair
+    // when its caller holds the lock.
+    g.periodic_last_tick = lv_tick_get();
     uint32_t next = time_until_next();
+    g.periodic_time_until_next = next;
     g.timer_handler_running = false;
     lv_unlock();
     return next;
 }
 
 void lv_timer_periodic_handler(void) {
-    // Runs the handler only once its last returned wait has passed: a return of 20 at tick 100
-    // skips calls until tick 120.
+    // Runs the handler only once the planned wait has passed: a wait of 20 from tick 100 skips
+    // calls until tick 120. lv_timer_handler plans the next run itself.
     if (lv_tick_elaps(g.periodic_last_tick) >= g.periodic_time_until_next) {
-        g.periodic_time_until_next = lv_timer_handler();
-        g.periodic_last_tick = lv_tick_get();
+        lv_timer_handler();
     }
 }
 
